The line animation tests repeat work whose results they already have. The crest search walks its whole grid once for the incident wave and again for the reflected wave, although each sample holds both heights. The node search does the same for the voltage and current envelopes. The contrast test analyses each line again for the second layout, although the line has not changed. Make these three tests do that work once. Keep the same grids, tolerances, expected values and combinations of line and layout, so that the tests cost less and still check as much.

The waste here lies in how the helpers are shaped, and the grids themselves are sound. line_wave returns a LineWaveSample that holds the incident and reflected heights and both envelopes for one position and instant. crest takes a bool, picks one of the two heights and discards the other. nodes takes a bool and does the same with v_envelope and i_envelope. A test that wants both quantities therefore has to walk the same grid twice with identical arguments to line_wave.

The crest search is the largest of these costs. One call to crest takes 4800 samples, and the direction test makes four calls for each t: incident and reflected, each at t and at t + 0.02. That is 19,200 samples for each t, and 57,600 over the three values 0.0, 0.3 and 0.7. Only two distinct instants are involved for each t, so half of these samples repeat a position and time that have already been evaluated.

The node search has the same pattern on a smaller scale. Its loop runs n from 0 to 800 inclusive, which is 801 samples, and the open and short test calls it four times, so it takes 3,204 samples. The second call for the open line differs from the first only in the field it reads, and the same holds for the shorted line. The contrast test repeats a different kind of work: its outer loop is over two layouts and its inner loop is over LINES, so analyse runs twice for every line and gives the same coefficient both times.

I want each helper to return both answers from one walk. The crest search keeps a separate best height for the incident and the reflected trace and returns the two positions together. The node search fills a voltage list and a current list. The direction test then needs one walk at t and one at t + 0.02, which brings it to 9,600 samples for each t and 28,800 in total. The node test drops to 1,602 samples. In the contrast test I make the line the outer loop, so one analysis serves both layouts.

Coarser grids, or a rough search refined around its maximum, would also take fewer samples. I reject both, because the present grid is part of what the tests establish. The crest grid step is 1/600, and the comment beside the tolerance of 2e-3 explains that the difference may be off by about 0.0017, so a coarser step would break that argument. A refined search would also assume a single smooth peak, while the full walk finds the highest grid point whatever the shape. A table of samples shared between calls would save the same evaluations, but it needs storage and a key, and returning both results is simpler.

A worked case shows that the crest results do not move. With the incident wave at 90 degrees at position 0 and falling 45 degrees per eighth, its crest at t = 0 is at position 2, and at t = 0.02 it is at 2.16. For the coefficient std::polar(0.6, 1.0), the reflected crest falls on the grid at about 4.7267 at t = 0 and about 4.5667 at t = 0.02. Today those four positions come from four walks, and the differences are 0.16 and -0.16. With the new code the same four positions come from two walks, and the differences are the same.

Some details of the comparisons must survive. The crest search uses a strict greater-than, so the first of several equal samples wins, and each of the two maxima needs its own strict comparison to keep that. Both best heights must start at -1e9, because a trace can be negative at the first grid point. The two maxima must not share any state, since the crests generally lie at different positions. The std::remainder fold stays on each difference, so a crest that leaves one end and enters at the other still counts as a small move.

For the nodes, the two threshold tests must be independent conditions and not an if with an else, so that neither list depends on the other. The threshold stays at 1e-9 and positions are still pushed as n / 100.0, so the exact comparisons hold. The open line still has to give {2, 6} for voltage and {0, 4, 8} for current, and the shorted line has to give the reverse. The comment about a partial reflection giving an empty list needs rewording, because the result is now two lists.

Swapping the loops in the contrast test changes the order in which combinations are visited, and so the order of any failure messages, but not the set of combinations. analyse probably leaves program-wide tables filled for the line it was given. Under the new order those tables still describe the line being drawn in both layouts, so even a drawing function that read them would see the right data. The background luminance and the stacked layout are set up before both loops and are unaffected.

No new test is needed, because the existing expectations already pin what could go wrong. If the incident and reflected crests were mixed up, the signs of 0.16 and -0.16 would fail. If the voltage and current lists were mixed up, the node comparisons would fail for both lines. The tolerance, the expected vectors and the contrast checks therefore stay exactly as they are, and only the number of evaluations behind them falls.

@@ -130,20 +130,29 @@
     }
 }
 
-// Where along the line the trace peaks, in eighths, on a fine grid.
-double crest(std::complex<double> gamma, double t, bool reflected) {
-    // Starts below any height a wave can have, so the first sample replaces it. The grid ends one
-    // step short of 8, because position 8 is a full wavelength from 0 and would show the same
-    // crest twice.
-    double best = -1e9;
-    double where = 0;
+// Where along the line the two voltage traces peak, in eighths.
+struct Crests {
+    double incident, reflected;
+};
+
+// Finds both crests in one walk over a fine grid, since each sample holds both heights.
+Crests crests(std::complex<double> gamma, double t) {
+    // Both start below any height a wave can have, so the first sample replaces them. The grid
+    // ends one step short of 8, because position 8 is a full wavelength from 0 and would show the
+    // same crest twice.
+    double best_incident = -1e9;
+    double best_reflected = -1e9;
+    Crests where{0, 0};
     for (int n = 0; n < 4800; ++n) {
         const double position = n / 600.0;
         const LineWaveSample s = line_wave(gamma, position, t);
-        const double v = reflected ? s.v_reflected : s.v_incident;
-        if (v > best) {
-            best = v;
-            where = position;
+        if (s.v_incident > best_incident) {
+            best_incident = s.v_incident;
+            where.incident = position;
+        }
+        if (s.v_reflected > best_reflected) {
+            best_reflected = s.v_reflected;
+            where.reflected = position;
         }
     }
     return where;
@@ -155,14 +164,14 @@
     const std::complex<double> gamma = std::polar(0.6, 1.0);
     for (double t : {0.0, 0.3, 0.7}) {
         SCOPED_TRACE(t);
+        const Crests before = crests(gamma, t);
+        const Crests after = crests(gamma, t + 0.02);
         // One wavelength (eight eighths) a period: 0.02 periods is 0.16.
-        const double incident =
-            std::remainder(crest(gamma, t + 0.02, false) - crest(gamma, t, false), 8);
+        const double incident = std::remainder(after.incident - before.incident, 8);
         // remainder folds the difference into -4 to 4, so a crest that leaves one end and enters
         // at the other still counts as a small move: from 7.9 to 0.06 is -7.84, which folds to
         // 0.16.
-        const double reflected =
-            std::remainder(crest(gamma, t + 0.02, true) - crest(gamma, t, true), 8);
+        const double reflected = std::remainder(after.reflected - before.reflected, 8);
         // Positions grow towards the load, so plus is towards the load and minus towards the
         // generator. Each crest is found to within half a grid step of 1/600, so the difference
         // may be off by about 0.0017, just inside the tolerance.
@@ -190,16 +199,24 @@
     EXPECT_NE(svg.find("id=\"v-incident\""), std::string::npos);
 }
 
-// Positions, in eighths, where an envelope vanishes.
-std::vector<double> nodes(std::complex<double> gamma, bool current) {
+// Positions, in eighths, where each envelope vanishes.
+struct Nodes {
+    std::vector<double> voltage, current;
+};
+
+// Collects both lists in one walk, since each sample holds both envelopes.
+Nodes nodes(std::complex<double> gamma) {
     // On a line with total reflection the envelope climbs steeply from a node, so the neighbouring
     // grid points, 0.01 away, are far above 1e-9 and each node is reported once. A partial
-    // reflection has no zeros and gives an empty list.
-    std::vector<double> out;
+    // reflection has no zeros and gives two empty lists.
+    Nodes out;
     for (int n = 0; n <= 800; ++n) {
         const LineWaveSample s = line_wave(gamma, n / 100.0, 0);
-        if ((current ? s.i_envelope : s.v_envelope) < 1e-9) {
-            out.push_back(n / 100.0);
+        if (s.v_envelope < 1e-9) {
+            out.voltage.push_back(n / 100.0);
+        }
+        if (s.i_envelope < 1e-9) {
+            out.current.push_back(n / 100.0);
         }
     }
     return out;
@@ -211,13 +228,15 @@
     // -1, which swaps the two lists.
     const std::complex<double> open = analyse(LINES[1]);
     const std::complex<double> shorted = analyse(LINES[2]);
+    const Nodes open_nodes = nodes(open);
+    const Nodes shorted_nodes = nodes(shorted);
     // A quarter wavelength is two eighths; voltage nodes half a wave apart.
-    EXPECT_EQ(nodes(open, false), (std::vector<double>{2, 6}));
+    EXPECT_EQ(open_nodes.voltage, (std::vector<double>{2, 6}));
     // Exact equality works here because 200 / 100.0 and the like give whole numbers without
     // rounding.
-    EXPECT_EQ(nodes(open, true), (std::vector<double>{0, 4, 8}));
-    EXPECT_EQ(nodes(shorted, false), (std::vector<double>{0, 4, 8}));
-    EXPECT_EQ(nodes(shorted, true), (std::vector<double>{2, 6}));
+    EXPECT_EQ(open_nodes.current, (std::vector<double>{0, 4, 8}));
+    EXPECT_EQ(shorted_nodes.voltage, (std::vector<double>{0, 4, 8}));
+    EXPECT_EQ(shorted_nodes.current, (std::vector<double>{2, 6}));
     // A node stays a node at every instant.
     for (double t : {0.1, 0.45, 0.8}) {
         EXPECT_NEAR(line_wave(open, 6, t).v_total, 0, 1e-12);
@@ -342,9 +361,10 @@
     const double back = luminance(figure_colour(line_animation_background_colour()));
     LineAnimationLayout stacked{};
     stacked.stacked = true;
-    for (const LineAnimationLayout& layout : {LineAnimationLayout{}, stacked}) {
-        for (const Line& line : LINES) {
-            const std::complex<double> gamma = analyse(line);
+    // The line is the outer loop, so that one analysis serves both layouts.
+    for (const Line& line : LINES) {
+        const std::complex<double> gamma = analyse(line);
+        for (const LineAnimationLayout& layout : {LineAnimationLayout{}, stacked}) {
             FigureMarks marks = line_animation_still_marks(gamma, layout);
             const FigureMarks moving = line_animation_moving_marks(gamma, 0.3, layout);
             // Still and moving marks are joined so that one loop checks them all.
